The command line tests check exit statuses, messages and the target file, but most of them never look at the source folder after a run. A run that damaged or removed a source file, or left a stray file beside it, could pass. Questions are also tried with a single file only. Please have the tests confirm that sources survive runs that do not convert in place, that a refused or skipped target keeps its content, and that batches of two files are handled file by file. A plain conversion in place should be covered too. These are users' data files.

The fixture writes one source file, A.DAT, holding 2 * 685 bytes of a repeatable pattern, and gives each test an `in` and an `out` folder. The tests then run the command line and look at the status, the streams and usually one file in `out`. The folder that holds the user's data is the one they mostly leave unexamined. For a converter, losing a source is the worst possible result, so the tests should state directly that it does not happen.

The failed copy test shows the gap well. It puts a 100-byte B.DAT and the 1370-byte A.DAT in the source folder, with a directory standing at B.DAT's target path. It then checks the status, the message and that A.DAT is equal in both folders. If the program deleted the source B.DAT after failing to copy it, the present checks would still pass, because none of them reads that file again.

The question table has a weaker form of the same problem. Whether the target was overwritten is decided by comparing its size with 2 * 557, which is 1114. For the typed answer "nie\n" the target should still be the single byte 5, but an empty file or a different byte also has a size other than 1114. The expectation `overwritten == false` would hold in those cases as well.

I want one way to see a whole folder, so I add `Contents`, which returns a map from file name to bytes. A map compares with `==`, has a stable order whatever order the directory is read in, and covers three faults at once: a missing file, an extra file and changed bytes. `EntryCount` alone would notice only the number of entries, and `ReadBytes` alone only the one file that a test thinks to name.

On top of that the fixture gets `RunKeepingSources`. It takes the contents of `in`, calls `RunWith` with the same arguments, and compares the contents afterwards. It returns the outcome, so the tests keep their own checks on status and streams. A mismatch is reported with the argument list, which matters in the tests that loop over many cases.

Two alternatives come to mind. I could repeat a before-and-after comparison in each test, but that is easily forgotten in the next one. I could also put the check in `TearDown`, but a conversion in place is supposed to change the source folder, so a fixture-wide rule would need a way out. A separate method makes the promise visible at the call, and plain `RunWith` stays right for runs in place.

With the failed copy, the new helper sees A.DAT with 1370 bytes and B.DAT with 100 bytes before the run. If B.DAT disappeared, the second map would hold only A.DAT and the comparison would fail. If the program behaves as intended, both maps are equal and the test continues with its existing checks. The same reasoning applies to the I/O error test, where the message itself says that B.DAT is unchanged and the helper now confirms it.

For bad arguments I keep the check that the target folder stays empty, and I go through the same cases again with a one-byte A.DAT already in it. An empty folder cannot show whether an existing target would be damaged. The case with both `-y` and `-n` is the interesting one, since `-y` on its own would permit overwriting. After the second loop the folder must hold exactly that one file with the byte 5.

In the question table I add a line for `-n` together with `-v`. The comment above the table says that both flags answer the question and that it is shown only with `-v`, yet the table has that combination only for `-y`. The expected values are therefore a skipped status, no overwriting and a shown question. Every case that does not overwrite also compares the target with `Bytes{5}`, in addition to the size check, which stays.

Batches need their own tests, because one file cannot show whether answers are matched to the right file. With A.DAT and B.DAT both present in the target folder, the input "nie\nt\n" should leave the first as the byte 5 and give the second 3 * 557 bytes, which is 1671. The reverse input should give the first 1114 bytes and leave the second as the byte 6. Different record counts and different old bytes keep the two files from being confused.

The status in those mixed cases is `kExitSkipped`, because the header defines it as no error but some file skipped or refused. Only "t\nt\n" gives `kExitDone`. A separate test uses `-n` with just the first target present, so that a skip followed by a file that raises no question is covered too. I expect the program to go on to the second file there, since status 3 describes a skipped file and not an ended batch.

I also pin down two successful batches. With `-v`, the report should hold one line per file in the order of the arguments, in the form that the single-file test already expects. For copying, the target folder should equal the source folder as a whole, including B.DAT, whose 100 bytes are not a whole number of 685-byte records. That comparison also rules out leftovers in the target folder.

The conversion in place is the exception to the rule, so it gets a test that runs on every platform. The source folder is given as the target with `-y`. The old records must then be found under A.DAT_210 byte for byte, and A.DAT must have 2 * 557 bytes. The other folder, which takes no part in the run, must stay empty. This test calls `RunWith`, because the helper's promise does not apply to it.

One test calls `RunCommandLine` itself, because it needs an input stream that throws, so the helper cannot be used there. Since the pattern is repeatable, I compare `Contents(in)` with a map built from `Pattern(2 * 685, 1)`, the same call that the fixture uses. The relative path test and the forward slash conversion can use the helper, provided that the temporary folder's path is absolute, which their expected output already relies on. No expectation that exists now is relaxed.

@@ -1,7 +1,10 @@
 // orvex-convert in-process: arguments, questions on the terminal, exit statuses.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +30,32 @@
 using Outcome = testing::CommandLineRun;
 using testing::RunWith;
 
+// What a folder holds: each entry's name with its bytes (none for a folder).
+using Files = std::map<std::string, Bytes>;
+
+Files Contents(const TempFolder& folder) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = entry.is_regular_file() ? ReadBytes(folder / name) : Bytes{};
+  }
+  return files;
+}
+
 class CommandLine : public ::testing::Test {
  protected:
   void SetUp() override { WriteBytes(in / "A.DAT", Pattern(2 * 685, 1)); }
+
+  // RunWith for a run that converts nothing in place: the source folder must
+  // come out of it with the same files, byte for byte, and no others.
+  Outcome RunKeepingSources(const std::vector<std::string>& args, const std::string& typed = "",
+                            bool interactive = false) const {
+    const Files before = Contents(in);
+    const Outcome run = RunWith(args, typed, interactive);
+    EXPECT_EQ(Contents(in), before) << "source folder changed by " << ::testing::PrintToString(args);
+    return run;
+  }
+
   TempFolder in, out;
 };
 
@@ -44,11 +70,19 @@
       {"adresy", in / "A.DAT", "-t", out.path(), "--bogus"},
   };
   for (const auto& args : cases) {
-    const Outcome run = RunWith(args);
+    const Outcome run = RunKeepingSources(args);
     EXPECT_EQ(run.status, kExitUsage) << ::testing::PrintToString(args);
     EXPECT_FALSE(run.err.empty());
   }
   EXPECT_EQ(testing::EntryCount(out.path()), 0u);
+
+  // Nor is a file that already stands at the target path touched.
+  WriteBytes(out / "A.DAT", {5});
+  for (const auto& args : cases) {
+    const Outcome run = RunKeepingSources(args);
+    EXPECT_EQ(run.status, kExitUsage) << ::testing::PrintToString(args);
+  }
+  EXPECT_EQ(Contents(out), (Files{{"A.DAT", Bytes{5}}}));
 }
 
 TEST_F(CommandLine, KindsListsEveryKindWithItsRecordSizes) {
@@ -63,11 +97,11 @@
 
 TEST_F(CommandLine, ConvertsByWordOrNumberAndReportsWithVerbose) {
   for (const std::string kind : {"adresy", "ADRESY", "1"}) {
-    const Outcome run = RunWith({kind, in / "A.DAT", "-t", out.path(), "-v", "-y"});
+    const Outcome run = RunKeepingSources({kind, in / "A.DAT", "-t", out.path(), "-v", "-y"});
     EXPECT_EQ(run.status, kExitDone) << run.err;
     EXPECT_EQ(ReadBytes(out / "A.DAT").size(), 2 * 557u);
   }
-  const Outcome run = RunWith({"adresy", in / "A.DAT", "-t", out.path(), "-v", "-y"});
+  const Outcome run = RunKeepingSources({"adresy", in / "A.DAT", "-t", out.path(), "-v", "-y"});
   EXPECT_EQ(run.out, "gotowe: " + (in / "A.DAT") + " -> " + (out / "A.DAT") + "\n");
 }
 
@@ -87,22 +121,92 @@
       {{}, "", false, kExitSkipped, false, true},     {{}, "t\n", true, kExitDone, true, true},
       {{}, "nie\n", true, kExitSkipped, false, true}, {{"-n"}, "", true, kExitSkipped, false, false},
       {{"-y"}, "", false, kExitDone, true, false},    {{"-y", "-v"}, "", false, kExitDone, true, true},
+      {{"-n", "-v"}, "", true, kExitSkipped, false, true},
   };
   for (const auto& c : cases) {
     WriteBytes(out / "A.DAT", {5});
     std::vector<std::string> args = {"adresy", in / "A.DAT", "-t", out.path()};
     args.insert(args.end(), c.flags.begin(), c.flags.end());
-    const Outcome run = RunWith(args, c.typed, c.interactive);
+    const Outcome run = RunKeepingSources(args, c.typed, c.interactive);
     EXPECT_EQ(run.status, c.status) << c.typed << run.err;
     EXPECT_EQ(ReadBytes(out / "A.DAT").size() == 2 * 557u, c.overwritten) << c.typed;
+    if (!c.overwritten) {
+      EXPECT_EQ(ReadBytes(out / "A.DAT"), Bytes{5}) << c.typed;
+    }
     EXPECT_EQ(run.err.find("Pytanie zasadnicze: Plik " + (out / "A.DAT") + " już istnieje!\n") != std::string::npos,
               c.shown)
         << run.err;
   }
 }
 
+// Each file of a batch has its own question and its own answer; one No is
+// enough for status 3.
+TEST_F(CommandLine, EveryFileOfABatchGetsItsOwnAnswer) {
+  WriteBytes(in / "B.DAT", Pattern(3 * 685, 2));
+  struct {
+    std::string typed;
+    bool firstOverwritten;
+    bool secondOverwritten;
+    int status;
+  } const cases[] = {
+      {"nie\nt\n", false, true, kExitSkipped},
+      {"t\nnie\n", true, false, kExitSkipped},
+      {"nie\nnie\n", false, false, kExitSkipped},
+      {"t\nt\n", true, true, kExitDone},
+  };
+  for (const auto& c : cases) {
+    WriteBytes(out / "A.DAT", {5});
+    WriteBytes(out / "B.DAT", {6});
+    const Outcome run =
+        RunKeepingSources({"adresy", in / "A.DAT", in / "B.DAT", "-t", out.path()}, c.typed, true);
+    EXPECT_EQ(run.status, c.status) << c.typed << run.err;
+    const Bytes first = ReadBytes(out / "A.DAT");
+    const Bytes second = ReadBytes(out / "B.DAT");
+    EXPECT_TRUE(c.firstOverwritten ? first.size() == 2 * 557u : first == Bytes{5}) << c.typed;
+    EXPECT_TRUE(c.secondOverwritten ? second.size() == 3 * 557u : second == Bytes{6}) << c.typed;
+  }
+}
+
+TEST_F(CommandLine, ASkippedFileDoesNotEndTheBatch) {
+  WriteBytes(in / "B.DAT", Pattern(3 * 685, 2));
+  WriteBytes(out / "A.DAT", {5});
+  const Outcome run = RunKeepingSources({"adresy", in / "A.DAT", in / "B.DAT", "-t", out.path(), "-n"});
+  EXPECT_EQ(run.status, kExitSkipped) << run.err;
+  EXPECT_EQ(ReadBytes(out / "A.DAT"), Bytes{5});
+  EXPECT_EQ(ReadBytes(out / "B.DAT").size(), 3 * 557u);
+}
+
+TEST_F(CommandLine, VerboseReportsABatchInTheOrderGiven) {
+  WriteBytes(in / "B.DAT", Pattern(3 * 685, 2));
+  const Outcome run = RunKeepingSources({"adresy", in / "B.DAT", in / "A.DAT", "-t", out.path(), "-v"});
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_EQ(run.out, "gotowe: " + (in / "B.DAT") + " -> " + (out / "B.DAT") + "\n" +
+                     "gotowe: " + (in / "A.DAT") + " -> " + (out / "A.DAT") + "\n");
+  EXPECT_EQ(ReadBytes(out / "A.DAT").size(), 2 * 557u);
+  EXPECT_EQ(ReadBytes(out / "B.DAT").size(), 3 * 557u);
+}
+
+// With the source's own folder as the target the file is converted where it
+// lies, and its old records stay under the backup name.
+TEST_F(CommandLine, InPlaceKeepsTheOldRecordsAsABackup) {
+  const Bytes records = ReadBytes(in / "A.DAT");
+  const Outcome run = RunWith({"adresy", in / "A.DAT", "-t", in.path(), "-y"});
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_EQ(ReadBytes(in / "A.DAT_210"), records);
+  EXPECT_EQ(ReadBytes(in / "A.DAT").size(), 2 * 557u);
+  EXPECT_EQ(Contents(out), Files{});
+}
+
+// A copy takes every file as it is, whole records or not.
+TEST_F(CommandLine, CopyGivesTheTargetTheSameFiles) {
+  WriteBytes(in / "B.DAT", Pattern(100, 2));
+  const Outcome run = RunKeepingSources({"copy", in / "A.DAT", in / "B.DAT", "-t", out.path()});
+  EXPECT_EQ(run.status, kExitDone) << run.err;
+  EXPECT_EQ(Contents(out), Contents(in));
+}
+
 TEST_F(CommandLine, CopyOntoItselfIsRefusedWithStatus3) {
-  const Outcome run = RunWith({"copy", in / "A.DAT", "-t", in.path()});
+  const Outcome run = RunKeepingSources({"copy", in / "A.DAT", "-t", in.path()});
   EXPECT_EQ(run.status, kExitSkipped);
   EXPECT_EQ(run.err, "Błąd: Nie można nadpisać pliku na siebie!\n"
                      "pominięto (copy): " + (in / "A.DAT") + ": Nie można nadpisać pliku na siebie!\n"
@@ -115,7 +219,7 @@
 TEST_F(CommandLine, IoErrorEndsWithItsTextAndStatus1) {
   WriteBytes(in / "B.DAT", Pattern(685, 2));
   std::filesystem::create_directory(out / "B.DAT");
-  const Outcome run = RunWith({"adresy", in / "B.DAT", in / "A.DAT", "-t", out.path(), "-y"});
+  const Outcome run = RunKeepingSources({"adresy", in / "B.DAT", in / "A.DAT", "-t", out.path(), "-y"});
   EXPECT_EQ(run.status, kExitFailed);
   EXPECT_NE(run.err.find("orvex-convert: " + in / "B.DAT" +
                          ": File access denied. Plik B.DAT nie został zmieniony. Gotowe pliki: 0, nietknięte: 1.\n"),
@@ -127,7 +231,7 @@
 TEST_F(CommandLine, FailedCopyGivesStatus1AfterTheRest) {
   WriteBytes(in / "B.DAT", Pattern(100, 2));
   std::filesystem::create_directory(out / "B.DAT");
-  const Outcome run = RunWith({"copy", in / "B.DAT", in / "A.DAT", "-t", out.path()});
+  const Outcome run = RunKeepingSources({"copy", in / "B.DAT", in / "A.DAT", "-t", out.path()});
   EXPECT_EQ(run.status, kExitFailed);
   EXPECT_NE(run.err.find("Nie udało się skopiować pliku"), std::string::npos);
   EXPECT_EQ(ReadBytes(out / "A.DAT"), ReadBytes(in / "A.DAT"));
@@ -137,7 +241,7 @@
 TEST_F(CommandLine, RelativePathsAreMadeAbsolute) {
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(in.path());
-  const Outcome run = RunWith({"adresy", "./A.DAT", "-t", out.path(), "-v"});
+  const Outcome run = RunKeepingSources({"adresy", "./A.DAT", "-t", out.path(), "-v"});
   std::filesystem::current_path(previous);
   EXPECT_EQ(run.status, kExitDone) << run.err;
   EXPECT_EQ(run.out, "gotowe: " + (in / "A.DAT") + " -> " + (out / "A.DAT") + "\n");
@@ -156,6 +260,7 @@
   EXPECT_EQ(RunCommandLine(static_cast<int>(argv.size()), argv.data(), typed, output, errors, true), kExitFailed);
   EXPECT_NE(errors.str().find("[t/N] orvex-convert: "), std::string::npos) << errors.str();
   EXPECT_EQ(ReadBytes(out / "A.DAT"), Bytes{5});
+  EXPECT_EQ(Contents(in), (Files{{"A.DAT", Pattern(2 * 685, 1)}}));
 }
 
 #ifdef _WIN32
@@ -170,7 +275,7 @@
     std::replace(path.begin(), path.end(), '\\', '/');
     return path;
   };
-  const Outcome run = RunWith({"adresy", forward(in / "A.DAT"), "-t", forward(out.path()), "-v"});
+  const Outcome run = RunKeepingSources({"adresy", forward(in / "A.DAT"), "-t", forward(out.path()), "-v"});
   EXPECT_EQ(run.status, kExitDone) << run.err;
   EXPECT_EQ(run.out, "gotowe: " + (in / "A.DAT") + " -> " + (out / "A.DAT") + "\n");
 
